When several files are imported in one go and more than one cannot be read, the banner keeps just the latest failure. Each new message replaces the one before, so the user does not learn which other files are missing or why. While the banner for such a group is still up, further failures from it should be told together: how many files failed, the first few by name with their reasons, and the full list in the copyable details. A single failure must read exactly as it does today, and failures the user has already dismissed must not come back.

Each file given to importFiles becomes its own task on the finalizer's pool, and each task ends by queuing finishImport with a recording, a failure text or, when the import was cancelled, neither. finishImport removes the row and, when there is a failure, calls setProblem with a new UserFacingError built from that one text. m_problem holds a single error, so a second failure simply replaces the first. The tasks know nothing of each other, and that is the cause: nothing records that two failures belong to the same request.

Suppose the user gives a.txt and b.txt, and both are refused with the text "X". Today the first refusal sets a banner titled "X" and the second sets another banner titled "X". If the ImportError text does not carry the file name, the user cannot even tell that two files failed. With the new behaviour the first banner is still "X", and the second refusal turns it into "Не удалось импортировать файлов: 2", with the hint lines "«a.txt»: X" and "«b.txt»: X".

What is missing is a small record that lives as long as the imports of one importFiles call. I create it once before the loop and let each worker carry a shared pointer to it. The workers never look inside it. It is read and written only in the queued callback, which runs on the main thread where m_problem also lives, so it needs no lock. The last reference may be dropped on a pool thread, which std::shared_ptr permits.

One alternative is to hold back all failures until the whole group has ended and then show one summary. I reject it because a long recording in the same group could delay the news about a bad file for a long time, while today the news arrives as soon as that file fails. Another is to append to whatever m_problem holds, but that could mix import messages into a network or settings error. The record therefore remembers the id of the banner it produced, and a new failure joins only while m_problem still has that id.

That id also settles dismissal. If the user closes the banner after the first failure, m_problem is absent when the second arrives, so the record clears its lines and the second failure is shown alone. The same happens when an unrelated error has taken the banner over in the meantime: the next import failure replaces it, as it does now, and starts a fresh list. The cost is that the earlier import failures are not repeated in that case, which I accept because it avoids bringing back messages that were already dealt with.

The signature of finishImport is declared in the class and takes one optional text, so it cannot carry a title, a hint and details. I leave it in charge of a failure that stands alone, which keeps the title, the absent hint and the empty details exactly as they are for a single bad file. When a failure joins others, the callback passes no failure to finishImport and sets the combined error itself right afterwards. The row is still removed and importsChanged still emitted before the banner changes, and problemChanged should not fire twice for one failure.

In a list, every line has to say which file it is about. The message built for a std::exception already contains the name, while the text of an ImportError may not. So the line gets the name in front only when the message does not already contain it. The worker now takes the name from the job instead of computing it from the path again, so the name in the message and the name being searched for are the same string. For a path whose file name is empty, contains is true and the message stands as it is.

The hint must not grow with the number of files, because the banner is probably a narrow strip. I show three lines and then a count of the rest. With five failures in one group and the banner left open, the title says 5, the hint holds the first three lines followed by "и ещё 2", and details holds all five lines for copying. The lines follow the order in which the imports fail, not the order in which the files were given, since the pool runs two tasks at a time. It still has to be checked that the banner shows line breaks in the hint.

Cancelled imports need no extra care. They leave failure empty, so they never reach the record and are not counted. Successful imports in the same group also leave the banner alone, and the reload and selection in finishImport run for them as before. Two separate importFiles calls keep separate records, so a failure from the second call replaces the banner of the first, as today.

A test should import two unreadable files and expect the title with the count 2, both names in the hint and both lines in details. Another should use more than three bad files and check the shortened hint against the full details. A third should dismiss the banner between two failures and expect the plain single message. The case of one good and one bad file must keep its present result, because it has only one failure.

@@ -5,17 +5,56 @@
 #include "audio/Importer.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvoro {
 
+namespace {
+
+// The failures among the files of one importFiles call, so that the banner can tell them
+// together. The workers only carry it along; it is read and written on the main thread.
+struct BatchFailures
+{
+    static constexpr qsizetype hintLines = 3; // the banner stays small; the details hold every line
+
+    QUuid shown;       // the banner that told the latest failure
+    QStringList lines; // what that banner tells, one line per file
+
+    // Takes in one more failure; `problem` is what the banner shows at this moment. While that
+    // is still this batch's, returns the error that tells all of them. Otherwise (the banner was
+    // dismissed or shows something else) starts again with this failure and returns nothing.
+    std::optional<UserFacingError> add(const QString &name, const QString &message,
+                                       const std::optional<UserFacingError> &problem)
+    {
+        const bool joins = problem && problem->id == shown;
+        if (!joins)
+            lines.clear();
+        // Some messages name their file already.
+        lines.append(message.contains(name) ? message : u"«%1»: %2"_s.arg(name, message));
+        if (!joins)
+            return std::nullopt;
+        QStringList hint = lines.mid(0, hintLines);
+        if (lines.size() > hintLines)
+            hint.append(u"и ещё %1"_s.arg(lines.size() - hintLines));
+        UserFacingError all(u"Не удалось импортировать файлов: %1"_s.arg(lines.size()), hint.join(u'\n'));
+        all.details = lines.join(u'\n');
+        shown = all.id;
+        return all;
+    }
+};
+
+} // namespace
+
 // Runs each file's import on the finalizer's pool and mirrors it as a row in m_imports, which is
 // changed only on the main thread. Workers post setImportProgress and finishImport back as queued
 // calls that find their row by key. Cancelling goes the other way, through an atomic flag that the
-// row and the worker share.
+// row and the worker share. The files of one call also share a BatchFailures, so that a later
+// failure joins an earlier one in the banner instead of replacing it.
 void AppModel::importFiles(const QStringList &paths)
 {
+    const auto failures = std::make_shared<BatchFailures>();
     for (const QString &path : paths) {
         ImportJob job;
         // The counter only grows, so one file given twice gets two keys, say 1 and 2, and two
@@ -24,7 +63,7 @@
         job.name = QFileInfo(path).fileName();
         job.cancelled = std::make_shared<std::atomic<bool>>(false);
         m_imports.append(job);
-        m_finalizer.pool().start([this, path, key = job.key, cancelled = job.cancelled] {
+        m_finalizer.pool().start([this, path, key = job.key, name = job.name, cancelled = job.cancelled, failures] {
             std::optional<Recording> made;
             std::optional<QString> failure;
             try {
@@ -47,11 +86,22 @@
                 if (error.kind() != ImportError::cancelled)
                     failure = error.message();
             } catch (const std::exception &error) {
-                failure = u"Не удалось импортировать «%1»: %2"_s.arg(QFileInfo(path).fileName(),
-                                                                     QString::fromUtf8(error.what()));
+                failure = u"Не удалось импортировать «%1»: %2"_s.arg(name, QString::fromUtf8(error.what()));
             }
             QMetaObject::invokeMethod(
-                this, [this, key, made, failure] { finishImport(key, made, failure); }, Qt::QueuedConnection);
+                this,
+                [this, key, name, made, failure, failures] {
+                    std::optional<UserFacingError> together;
+                    if (failure)
+                        together = failures->add(name, *failure, m_problem);
+                    // A failure that joins no other is shown by finishImport, as its own text.
+                    finishImport(key, made, together ? std::nullopt : failure);
+                    if (together)
+                        setProblem(together);
+                    else if (failure && m_problem)
+                        failures->shown = m_problem->id;
+                },
+                Qt::QueuedConnection);
         });
     }
     if (!paths.isEmpty())
@@ -79,6 +129,7 @@
 {
     m_imports.removeIf([&key](const ImportJob &job) { return job.key == key; });
     Q_EMIT importsChanged();
+    // Only a failure that stands alone arrives here; importFiles shows the joined ones.
     if (failure)
         setProblem(UserFacingError(*failure, std::nullopt));
     if (made) {
